The rules for the two optional header words, `POROSITAET:` and `SCHLIESSDRUCK:`, are spread over the code that reads the line. The keyword test, the repeat check, the accepted range, the target field and the fault text each distinguish the two words separately, so a change to one word's rule is easily made in one spot and missed in another. Describe each word's keyword, target, accepted values and fault text once, and let both the keyword test and the reading follow that description. Every header line must still give the same values and the same first fault text as today.

`Lesen` knows two added keywords, and the knowledge about them is spread out. `IstZusatzwort` compares a word with `kPorositaetWort` and `kSchliessdruckWort`. The loop then compares the same word with `kPorositaetWort` again to set `istPorositaet`. That flag first selects one of two local bools for the repeat check, and later selects a branch that holds the range, the target field and the fault text.

The cause is that a keyword has no representation of its own in the code. Everything that is not porosity is treated as closure pressure, because `istPorositaet` is a plain yes or no. That is correct only as long as `IstZusatzwort` accepts exactly two words. If it accepted a third word, the loop would check that word as a closure pressure and store it in `Schliessdruck`, and the compiler would not object.

I want one constant table with a row per keyword. A row holds the keyword, a pointer to the `Kopfzusatz` member that takes the value, a predicate for the accepted values and the fault text. `IstZusatzwort` then asks whether a row exists for the word, and `Lesen` works from the row it finds. A word that counts as a keyword therefore always has a complete rule, and the implicit "otherwise closure pressure" disappears.

A smaller step would be to split the two branches into two functions, one per keyword. That would tidy the nested conditions, but the keyword test, the repeat bools and the choice between the functions would still have to agree by hand. A map from keyword to handler would also work, but it needs construction at run time for just two entries. A `constexpr std::array` with a linear search is enough here, and it needs no initialisation order to be considered.

For the range I considered a lower and an upper bound in each row. Porosity has to lie strictly between 0 and 1, while closure pressure only has to be above 0, so the second row would need an artificial upper limit. Two small predicates, `IstAnteil` and `IstPositiv`, keep the comparisons as they stand now: `> 0.0f && < 1.0f` for the first and `> 0.0f` for the second. The value 0 stays refused for both words, and 1 stays refused for porosity.

The repeat check needs one flag per keyword, so the two named bools become a `std::array<bool, kZusatzregeln.size()>`, indexed by the position of the row in the table. Its size follows the table. The flags have to stay local to `Lesen` because they belong to a single line, whereas the table is constant and shared. The reference `gesehen` can keep its name, so the check that follows it, with its comment about a repeated keyword, reads as before.

Storing the value moves into a helper, `WertNehmen`. It gets the row and the optional value, and it either assigns through the member pointer or reports the row's fault text. A missing value and a value out of range take the same path to the fault, as they do today. The step past the number, `if (wert) ++i;`, stays in the loop before the value is judged. An out-of-range number is therefore still consumed with its keyword.

Take the line "PERMEABILITAET: 125.3 K17 POROSITAET: 1.2 SCHLIESSDRUCK: 0.35". Under the present lines 1.2 fails `*wert < 1.0f`, so `kPorositaetAnteil` is recorded and `Porositaet` stays empty; then 0.35 is stored in `Schliessdruck`. With the table, the first row's `IstAnteil` refuses 1.2 and reports the same text, and the second row's `IstPositiv` accepts 0.35 and stores it in the same member. The result is equal in all three fields.

For "PERMEABILITAET: 125.3 K17 POROSITAET: 0.2 POROSITAET: 0.3" the first value, 0.2, is stored today, and the bool `porositaet` is already set when the keyword comes again. In the new form the flag at index 0 plays that role, so the second occurrence still counts as a repeat and 0.3 is not taken. Because `Fehler` writes only into an empty `z.Fehler`, the order of the reports still decides which text is kept. The walk goes through the words in the same order, so that text does not change.

The public signatures stay as they are, which matters because the import dialog and the table analysis call `IstZusatzwort` directly. The check for a keyword in the place of the label also keeps using it. The only new dependency is `<array>` from the standard library. The comment at the top should say where the rules now stand. A further keyword would still need a member in `Kopfzusatz` and its own texts, but its handling would be a single row plus, at most, a predicate.

The tests should pin down that nothing has moved. Useful lines carry both words in either order, a repeat of each word, a keyword without a number, porosity at 0 and at 1, and closure pressure at 0 and above 1. A line with two different faults is also worth a case, since it shows that the first text wins. Such lines probably exist in part already, and they should pass unchanged, because the results are meant to be identical.

@@ -1,10 +1,12 @@
 /*
  * Reads the optional porosity and closure pressure words of a header line. Kopfwoerter splits the
  * line the way the measurement reader takes keyword, number and label. Lesen walks the words after
- * the label and keeps only the first fault reason.
+ * the label and keeps only the first fault reason. What each keyword takes, where its value goes and
+ * its fault text stand in one row of kZusatzregeln, which IstZusatzwort and Lesen both follow.
  */
 #include "Kopfzusatz.h"
 
+#include <array>
 #include <vector>
 
 #include "TextScan.h"
@@ -37,6 +39,41 @@
   if (z.Fehler.empty()) z.Fehler = text;
 }
 
+// A fraction, both ends excluded.
+constexpr bool IstAnteil(float wert) { return wert > 0.0f && wert < 1.0f; }
+
+constexpr bool IstPositiv(float wert) { return wert > 0.0f; }
+
+// All that is particular to one added keyword.
+struct Zusatzregel {
+  std::string_view Wort;
+  std::optional<float> Kopfzusatz::*Ziel;  // takes the value
+  bool (*Gueltig)(float);                  // true for the values the keyword accepts
+  const char* Fehlertext;                  // for a missing value or one not accepted
+};
+
+constexpr std::array<Zusatzregel, 2> kZusatzregeln = {{
+    {kPorositaetWort, &Kopfzusatz::Porositaet, &IstAnteil, kPorositaetAnteil},
+    {kSchliessdruckWort, &Kopfzusatz::Schliessdruck, &IstPositiv, kSchliessdruckPositiv},
+}};
+
+// The rule of the keyword `wort`, nullptr when it is no added keyword.
+const Zusatzregel* RegelZu(std::string_view wort) {
+  for (const Zusatzregel& regel : kZusatzregeln) {
+    if (regel.Wort == wort) return &regel;
+  }
+  return nullptr;
+}
+
+// Stores the value where the rule wants it, or notes the rule's fault and leaves the target empty.
+void WertNehmen(Kopfzusatz& z, const Zusatzregel& regel, const std::optional<float>& wert) {
+  if (wert && regel.Gueltig(*wert)) {
+    z.*regel.Ziel = wert;
+  } else {
+    Fehler(z, regel.Fehlertext);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string_view> Kopfwoerter(std::string_view zeile) {
@@ -54,7 +91,7 @@
   return kopf;
 }
 
-bool IstZusatzwort(std::string_view wort) { return wort == kPorositaetWort || wort == kSchliessdruckWort; }
+bool IstZusatzwort(std::string_view wort) { return RegelZu(wort) != nullptr; }
 
 Kopfzusatz Lesen(std::string_view zeile) {
   Kopfzusatz z;
@@ -64,12 +101,12 @@
     Fehler(z, kKopfzusatzOhneKern);
     return z;
   }
-  bool porositaet = false;
-  bool schliessdruck = false;
+  // One flag per row of kZusatzregeln.
+  std::array<bool, kZusatzregeln.size()> vorgekommen{};
   for (std::size_t i = 3; i < w.size(); ++i) {
-    if (!IstZusatzwort(w[i])) continue;
-    const bool istPorositaet = w[i] == kPorositaetWort;
-    bool& gesehen = istPorositaet ? porositaet : schliessdruck;
+    const Zusatzregel* regel = RegelZu(w[i]);
+    if (regel == nullptr) continue;
+    bool& gesehen = vorgekommen[static_cast<std::size_t>(regel - kZusatzregeln.data())];
     // A repeated keyword is a fault and its value is not taken, so the number after it is passed
     // over as an unknown word.
     if (gesehen) {
@@ -81,17 +118,7 @@
     // A number after the keyword is consumed even when out of range, so it is never read as a word
     // of its own.
     if (wert) ++i;
-    if (istPorositaet) {
-      if (wert && *wert > 0.0f && *wert < 1.0f) {
-        z.Porositaet = wert;
-      } else {
-        Fehler(z, kPorositaetAnteil);
-      }
-    } else if (wert && *wert > 0.0f) {
-      z.Schliessdruck = wert;
-    } else {
-      Fehler(z, kSchliessdruckPositiv);
-    }
+    WertNehmen(z, *regel, wert);
   }
   return z;
 }
